Merge result names and the link error alert go wrong in interface languages whose characters the platform 8-bit encoding lacks. The merge dialog hands back the popup name in that encoding, with "?" for the lost characters, so the name matches no kind and the lookup answers 1. Such a name should give its kind whenever it fits a single popup entry. If it fits several, the answer should stay 1. The alert shows "?" for the same characters and cuts any message part longer than 255 bytes. It should show its messages complete and with their real characters.

Two functions here handle text that a user reads, and both lose something when the interface language needs characters outside the platform encoding, which is Windows-1252. `GetMergeResultsIndexFromText` has to recognise a name that has already lost characters, and it does not. `ShowLinkErrorAlert` causes the loss itself while it builds its message. The cause is the same in both cases, so I treat them together.

The reverse lookup walks the popup rows and compares `text` with two forms of each: the translated key and the raw key. Both comparisons are exact comparisons of the UTF-16 text. That works when the caller passes the name exactly as the string table holds it, but the merge dialog passes `UntranslatedPlatform(shown)`, so its text comes from platform bytes. A character that the encoding lacks has become "?" by then, and neither comparison can succeed.

Suppose one popup row translates to "Podgląd". Windows-1252 has no "ą", so the dialog would pass "Podgl?d". Under the present lines "Podgląd" differs from "Podgl?d", the raw key differs too, and the function returns 1, which is its answer for no match. Under the new lines the exact search also fails, but the second search converts "Podgląd" to "Podgl?d", finds it equal and returns the kind number of that row, provided that no other popup name converts to the same text.

That proviso matters. In a language written entirely outside Windows-1252, every letter becomes "?", so two names with the same pattern of lengths and spaces can no longer be told apart. Returning the first of them would silently select the wrong output kind, which is worse than reporting no match. `FindPopupByPlatformText` therefore keeps looking after its first hit and returns null if it meets a second one. The caller then gets 1, as it does today. The names that remain ambiguous can only be resolved by a caller that passes the full text.

I also want to avoid the opposite error, where the incoming text is complete but simply unknown. If someone passes "日本" and a row is called "東京", both become "??" in the platform encoding, and a naive comparison would declare them equal. So the second search first checks that `text` survives a round trip: it converts the text to platform bytes and back with `UntranslatedPlatform`, and gives up if the result differs. "Podgl?d" survives this, because "?" is an ordinary character by then, while "日本" does not.

The order of the two searches is deliberate. The exact search covers all popup rows before the platform form is tried at all, so a row that fits exactly always wins over one that fits only after conversion. If both tests sat in one loop, an earlier row with a lossy match could hide a later row with an exact one. Within the exact search the row order and the two accepted forms stay as they are, so any text that finds a row today still finds the same row.

Another way would be to have the dialog keep the kind next to each popup entry and not look it up from text. That is probably the better design in the long run, but it changes the dialog, and the contract of this function is a lookup by text. Replacing the exact comparison with a platform comparison altogether would be shorter, but it would make full text ambiguous where it is not ambiguous today.

In the alert, the `add` lambda fetches each message with `GetMessagePStr` into a `PStr255` and then turns that buffer back into a `PMString`. The buffer holds platform bytes, so the characters are lost on the way in, and it holds at most 255 of them, so a longer translation is cut. Nothing in the lambda needs a length-prefixed string, because the result is appended to a `PMString` anyway.

The direct route is `GetMessageKey`, which gives the key for a message number, and `TranslatedString`, which looks it up and keeps the text as UTF-16. Take a message part that translates to "Błąd". At present it goes into the buffer as "B??d" and is appended in that form; with the direct lookup "Błąd" is appended. A part of 300 characters loses its last 45 today and would arrive complete. Parts that fit the encoding and the length come out the same as before.

The number passed to `add` and the conditions around the calls do not change, so the alert still consists of the same messages in the same order. They are still joined without a separator. A key that has no text stands for itself in both the old and the new lookup. The driver request code compares the result of `ShowLinkErrorAlert` with 1, and this change affects only the text of the question, so that comparison is not touched.

On cost, an unsuccessful lookup now translates the popup names a second time. The table is a short constant list, and the lookup probably runs once per choice in a dialog, so I would not add any storage for the translated names. Stored names would also have to follow a change of the interface language. The conversion helper returns a `std::string`, so the `<string>` header should be included directly.

A test should pin down four results of the lookup with a string table that holds names outside Windows-1252: a name with "?" that fits one popup row gives its kind, one that fits two rows gives 1, an unknown text in full characters gives 1, and the complete name still gives its kind. The existing check that "Nothing" gives 1 still holds, because that text equals no name in either form. For the alert, a test should use one part with a character such as "ł" and one longer than 255 bytes, and compare the whole question that is asked.

@@ -3,8 +3,14 @@
  * link errors. The two key getters and the reverse lookup share that table, whose flags decide
  * which rows each of them may use. The type codes come from a separate switch and do not depend on
  * the table.
+ *
+ * Text for the user stays a PMString here. A name that comes back through the platform encoding has
+ * '?' for each character which that encoding lacks; the reverse lookup accepts this form too, as
+ * long as it fits a single popup row.
  */
 #include "records/utilities/MergeResultKinds.h"
+
+#include <string>
 
 #include "alerts/Alerts.h"
 #include "alerts/MessageKeys.h"
@@ -41,6 +47,38 @@
     return nullptr;
 }
 
+// The name of a row as the user sees it, in the user-interface locale.
+PMString DisplayName(const Kind& entry) {
+    return TranslatedString(entry.key);
+}
+
+// The popup row whose display name or raw key is exactly `text`; null when there is none.
+const Kind* FindPopupByText(const PMString& text) {
+    for (const Kind& entry : kKinds) {
+        if (!entry.popup) continue;
+        if (DisplayName(entry) == text) return &entry;
+        if (PMString(entry.key, PMString::kNoTranslate) == text) return &entry;
+    }
+    return nullptr;
+}
+
+// The popup row whose display name becomes `text` in the platform encoding; null when there is
+// none, or when several names become the same text.
+const Kind* FindPopupByPlatformText(const PMString& text) {
+    const std::string wanted = text.GetPlatformString();
+    // Text that does not survive the round trip never came from the platform encoding. Its lost
+    // characters may differ from those of a name that converts to the same bytes.
+    if (!(UntranslatedPlatform(wanted) == text)) return nullptr;
+    const Kind* found = nullptr;
+    for (const Kind& entry : kKinds) {
+        if (!entry.popup || DisplayName(entry).GetPlatformString() != wanted) continue;
+        // A second match: the '?' hide the difference, and no answer is better than a wrong kind.
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 void GetMergeResultsPopupText(int32_t kind, PMString* text) {
@@ -56,15 +94,11 @@
 }
 
 int32_t GetMergeResultsIndexFromText(const PMString& text) {
-    for (const Kind& entry : kKinds) {
-        if (!entry.popup) continue;
-        // Two forms are accepted: the translated text, as a user would see it, and the raw key.
-        // The result is the kind number, not a row position.
-        PMString key(entry.key, PMString::kTranslateDuringCall);
-        key.Translate();
-        if (key == text || PMString(entry.key, PMString::kNoTranslate) == text) return entry.kind;
-    }
-    return 1;
+    // The exact forms are tried on every popup row first, so that a match by platform text never
+    // hides an exact one. The result is the kind number, not a row position.
+    const Kind* entry = FindPopupByText(text);
+    if (!entry) entry = FindPopupByPlatformText(text);
+    return entry ? entry->kind : 1;
 }
 
 int32_t GetOutputTypeCode(int32_t outputKindIndex) {
@@ -85,13 +119,10 @@
                            bool psFilesChecked, bool pdfLinksChecked) {
     PMString message;
     // Parts are joined without a separator, so any spacing has to come from the messages
-    // themselves.
+    // themselves. They are looked up as PMString text, because a PStr255 would cut a part at 255
+    // bytes and hold '?' for each character that the platform encoding lacks.
     auto add = [&](int32_t number) {
-        PStr255 text;
-        GetMessagePStr(text, number);
-        PMString part;
-        MakePMStringFromPStr(part, text, false);
-        message.Append(part);
+        message.Append(TranslatedString(GetMessageKey(number)));
     };
     add(212);
     if (linkedFiles) add(213);
